The lookups of a parser's base name, registered function name and export name by index each spell out the same bounds check. State that rule once, so the three cannot drift apart. An index outside the list must still give NULL, and valid indexes must return the same strings as today.

dv_parser_name, dv_parser_function and dv_parser_export differ only in which vector of Api they read: bases, functions or exports. Each binds that vector to a one-letter reference, tests index >= 0 and index < static_cast<int>(size()), and returns either the element's c_str() or nullptr. The out-of-range rule is part of the public contract, because the header promises NULL past the end. With three copies, a later correction to the check could easily reach only one or two of them.

I move the check into a small helper, NameAt, in the anonymous namespace. It takes the vector and the index, and each C function passes its own vector. Merging the three vectors into one vector of structs would also tie the names together, but each accessor would still need a bounds check, and any other code that reads those vectors would have to change too. That is too much for this purpose. A macro would save the same lines but give up type checking for no gain.

The point that needs care is lifetime. The returned pointer must point into the string held by Api, not into a copy, so NameAt takes the vector by const reference and calls c_str() on the element itself. The comparison stays signed, with the size cast to int, so a negative index is still rejected before any element is read. The signatures of the C functions stay as they are, so the command line's loop from 0 to dv_parser_count() needs no change.

With three names registered, index 2 gives the third name and index 3 gives nullptr, both under the present lines and through NameAt. Index -1 gives nullptr in both, as does index 0 while the vectors are still empty. A test should check each accessor at -1, at 0, at the last valid index and at dv_parser_count(), since a wrong vector passed to the helper would show up only in the returned strings.

@@ -77,6 +77,13 @@
   return function;
 }
 
+// The index-th of the names, or null outside the list. The text belongs to
+// the list.
+const char* NameAt(const std::vector<std::string>& names, int index) {
+  const bool held = index >= 0 && index < static_cast<int>(names.size());
+  return held ? names[index].c_str() : nullptr;
+}
+
 // The line of a buffer that holds offset (on its line feed: the line it
 // ends), without its line feed.
 std::string_view LineAt(dv_buffer buffer, int32_t offset) {
@@ -145,18 +152,15 @@
 int dv_parser_count(void) { return static_cast<int>(A().bases.size()); }
 
 const char* dv_parser_name(int index) {
-  auto& b = A().bases;
-  return index >= 0 && index < static_cast<int>(b.size()) ? b[index].c_str() : nullptr;
+  return NameAt(A().bases, index);
 }
 
 const char* dv_parser_function(int index) {
-  auto& f = A().functions;
-  return index >= 0 && index < static_cast<int>(f.size()) ? f[index].c_str() : nullptr;
+  return NameAt(A().functions, index);
 }
 
 const char* dv_parser_export(int index) {
-  auto& e = A().exports;
-  return index >= 0 && index < static_cast<int>(e.size()) ? e[index].c_str() : nullptr;
+  return NameAt(A().exports, index);
 }
 
 char dv_parser_set(int index) {
